The "Remote" command shows the connect dialog until a connection stands, but our console tests cannot play a person who corrects the data after a refused attempt: the simulated answers repeat the same connection data, then cancel. Please cover that path. We want to see that the error box and the dialog follow each refusal, that corrected data then connects, and that giving up leaves the console disconnected. This should hold for an unreachable port and for a self-signed certificate accepted on the second try. The version warning should also appear as usual after a corrected attempt.

The helper that answers the connect dialog in these tests is ConnectWith. It takes one ConnProps and a number of attempts, sets the same props each time the dialog shows, and cancels once its counter reaches that number. The helper can therefore play a person who tries once, or one who stubbornly repeats the same data. It cannot play the most ordinary case, in which the person reads the error, fixes a field and presses OK again.

That case matters because of what the command promises. TarvikManager::ConnectRemote is described as showing the connect dialog until connected, so the loop around the dialog is the behaviour to test. A loop whose second round always carries the same data as the first can only be seen to go round or to be cancelled. Nothing driven by the present helper can show a refusal followed by a success within one call of the command.

Concretely, take a bad ConnProps that points at an unused port and a good one that points at the server. With ConnectWith(bad), the first showing gets bad and OK, and the counter goes from 0 to 1. The second showing finds 1 >= 1 and gets wxID_CANCEL. Passing 2 as attempts only means that bad goes in twice before the cancel, and there is no argument that puts good into the second showing.

The natural extension is to let the answers be a list. ConnectInTurn takes a vector of ConnProps, hands out one element for each showing of the dialog, and cancels when the list is used up. With the list bad, good, the first showing gets bad, the second gets good, and a third showing, if there were one, would be cancelled. A regression that shows the dialog once too often therefore ends in a cancel and a failed check, not in an endless loop.

I considered keeping the attempts parameter and adding a second ConnProps beside it, but the two would overlap. A list already expresses repetition, because a vector built with a count holds the same props that many times. So attempts goes away, and ConnectWith stays as the short form for one attempt, defined through ConnectInTurn. A call with a single ConnProps behaves as it does today: the props once, then cancel. The counter stays behind a shared_ptr, since the callable is stored in a std::function and its copies have to count together.

The sequence of windows deserves one shared check, because several cases need it. ExpectDialogAfterEachRefusal counts the boxes that begin with "Could not connect to the server:" and then walks the windows shown. Even positions must be the connect dialog, and odd positions must be something else that carries the error icon. For one refusal that is dialog, box, dialog; for two it is five windows in that alternation.

The helper asserts a minimum number of windows and not an exact one. After a successful connection another box may legitimately follow, and the version warning is exactly such a box. Where nothing else should appear, the test adds the exact count itself. I prefer this to a flag on the helper, because the strict expectation then stands in the test that owns it.

For the refusal itself I use a port on which nothing listens. AtUnusedPort copies the given props and replaces only the port, so the bad and the good data differ in one field, as they would after a typing mistake. The port comes from FreeLoopbackPort, and another process could in theory take it before the attempt, but that risk is probably negligible here. I assume that a refused TCP connection is reported with the same error box as a refused certificate; the text of the box suggests so, and the first run has to confirm it.

A wrong password would be the other obvious first attempt. I leave it out on purpose, because a rejected login is an answer from the server and the console may word it differently. I do not want to pin down a message that I am only guessing. The unused port gives the plain meaning of not being able to connect, which is all that the loop needs.

The new test in RemoteModesTest runs with one refusal and with two. Each round first gives up: the list holds only bad props, and afterwards the manager must be disconnected, the title must equal the one from before the command, and no tab may be open. Then the good props are appended and the command runs again. Now the manager must be remote, the role must be Admin, the title must name that role, and the Server and Storage tabs must be open. In both halves the number of windows is 2 * refusals + 1, so a success adds no window of its own.

Doing two refusals as well as one is worth the few seconds at most that it probably costs. With one refusal, an implementation that retried exactly once would pass. With two, the dialog has to come back after the second box too. Disconnecting at the end of each round puts the session back to none, so the second round starts as the first one did.

The HTTPS test already builds a self-signed certificate, and its refused attempt checks the box's title and icon. It then switches allow_self_signed on and issues a fresh command. The missing step is ticking that item when the dialog comes back, so I put that case between the two. One command gets the props without the item and then a copy with it, and the result must be one refusal and a remote session. The direct connection with the item set stays as it is, after a disconnect.

In VersionMismatchTable a new field, refused_first, defaults to false, so the existing rows keep their meaning. Two rows set it. For version 7.1.0 after a refusal, the windows are connect dialog, error box, connect dialog and then the warning, and the warning must still be counted once. For 7.0.2 the count of version boxes must be 0. The refused attempt goes to the unused port and never reaches the scripted peer, so the peer's three replies are still unused when the second attempt begins.

In that table I check only the leading windows and the count of version boxes, and I leave the total alone. The peer answers 404 outside its script, and I do not want to rest on how the console treats that. The trace text has to mention the refusal as well, because two rows would otherwise print the same version and settings when they fail. No program code has to change for any of this; if one of the new cases fails, the retry loop is the first place to look.

@@ -73,16 +73,47 @@
 
 using brd_test::RegisterPlainTabs;
 
-// The connect dialog answered with `props` (OK), then cancelled from the `attempts`-th time on.
-std::function<int(wxDialog&)> ConnectWith(ConnProps props, int attempts = 1) {
-  auto count = std::make_shared<int>(0);
-  return [props, attempts, count](wxDialog& dialog) {
+// The connect dialog answered with `tries` in order, one each time it shows (OK), then
+// cancelled; every other dialog is answered with OK.
+std::function<int(wxDialog&)> ConnectInTurn(std::vector<ConnProps> tries) {
+  auto count = std::make_shared<std::size_t>(0);
+  return [tries, count](wxDialog& dialog) {
     if (auto* connect = dynamic_cast<CConnectRemoteDlg*>(&dialog)) {
-      if ((*count)++ >= attempts) return static_cast<int>(wxID_CANCEL);
-      connect->SetProps(props);
+      if (*count >= tries.size()) return static_cast<int>(wxID_CANCEL);
+      connect->SetProps(tries[(*count)++]);
     }
     return static_cast<int>(wxID_OK);
   };
+}
+
+// The connect dialog answered with `props` once (OK), then cancelled.
+std::function<int(wxDialog&)> ConnectWith(const ConnProps& props) {
+  return ConnectInTurn({props});
+}
+
+// `props` with a port of this machine on which nothing listens.
+ConnProps AtUnusedPort(ConnProps props) {
+  props.port = brd_test::FreeLoopbackPort();
+  EXPECT_NE(props.port, 0);
+  return props;
+}
+
+// The connect dialog came first, and after each of the `refusals` the error box and the
+// connect dialog again. Other dialogs may follow.
+void ExpectDialogAfterEachRefusal(brd_test::DialogAnswerer& answers, std::size_t refusals) {
+  EXPECT_EQ(answers.CountBoxes("Could not connect to the server:\n\n"),
+            static_cast<int>(refusals));
+  const auto& shown = answers.ShownDialogs();
+  ASSERT_GE(shown.size(), 2 * refusals + 1);
+  for (std::size_t i = 0; i <= 2 * refusals; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(shown[i].type, typeid(CConnectRemoteDlg).name());
+    } else {
+      EXPECT_NE(shown[i].type, typeid(CConnectRemoteDlg).name());
+      EXPECT_TRUE(shown[i].style & wxICON_ERROR);
+    }
+  }
 }
 
 using brd_test::WriteSettings;
@@ -294,6 +325,41 @@
   }
 }
 
+// A refused attempt does not end the command: the box tells why, and the connect dialog comes
+// back until its data lead to the server or the person gives up.
+TEST_F(RemoteModesTest, TheDialogComesBackUntilConnectedOrCancelled) {
+  StartApiServer();
+  const std::string idle_title = Title();
+  const ConnProps good = Props("admin");
+  const ConnProps bad = AtUnusedPort(good);
+  for (std::size_t refusals : {1u, 2u}) {
+    SCOPED_TRACE(refusals);
+    std::vector<ConnProps> tries(refusals, bad);
+    {
+      brd_test::DialogAnswerer answers(ConnectInTurn(tries));
+      App().ConnectRemote();
+      EXPECT_TRUE(Manager().IsDisconnected());
+      EXPECT_FALSE(Manager().IsConnected());
+      EXPECT_EQ(Title(), idle_title);
+      EXPECT_TRUE(App().MainFrame()->TabCaptions().empty());
+      ExpectDialogAfterEachRefusal(answers, refusals);
+      EXPECT_EQ(answers.ShownDialogs().size(), 2 * refusals + 1);
+    }
+    // The same refusals, then the corrected data.
+    tries.push_back(good);
+    brd_test::DialogAnswerer answers(ConnectInTurn(tries));
+    App().ConnectRemote();
+    EXPECT_TRUE(Manager().IsRemote());
+    EXPECT_EQ(Manager().GetUserRole(), "Admin");
+    EXPECT_NE(Title().find("(As Admin)"), std::string::npos) << Title();
+    EXPECT_EQ(App().MainFrame()->TabCaptions(), (std::vector<std::string>{"Server", "Storage"}));
+    ExpectDialogAfterEachRefusal(answers, refusals);
+    EXPECT_EQ(answers.ShownDialogs().size(), 2 * refusals + 1);
+    App().Disconnect();
+    EXPECT_EQ(Title(), idle_title);
+  }
+}
+
 TEST_F(RemoteModesTest, OverHttpsWithASelfSignedCertificate) {
   if (!brd_test::GetTestPki().Ok()) GTEST_SKIP() << "the openssl tool could not make the PKI";
   brd_test::SelfSignedSpec spec;
@@ -321,6 +387,16 @@
     EXPECT_EQ(answers.ShownDialogs()[1].title, "Remote Brindle Server");
     EXPECT_TRUE(answers.ShownDialogs()[1].style & wxICON_ERROR);
   }
+  // The item set when the dialog comes back: the same command connects.
+  {
+    ConnProps corrected = props;
+    corrected.allow_self_signed = true;
+    brd_test::DialogAnswerer answers(ConnectInTurn({props, corrected}));
+    App().ConnectRemote();
+    EXPECT_TRUE(Manager().IsRemote());
+    ExpectDialogAfterEachRefusal(answers, 1);
+    App().Disconnect();
+  }
   props.allow_self_signed = true;
   brd_test::DialogAnswerer answers(ConnectWith(props));
   App().ConnectRemote();
@@ -340,6 +416,7 @@
     const char* settings;
     int boxes;
     long icon;
+    bool refused_first = false;  // a first attempt goes to a port where nothing listens
   };
   const Case cases[] = {
       {"7.0.2", "{}", 0, 0},
@@ -347,11 +424,14 @@
       {"7.1.0", "{}", 1, wxICON_WARNING},
       {"7.1.0", R"({"warn_version_mismatch":false})", 0, 0},
       {"7.0.5-rc", "{}", 0, 0},
+      {"7.0.2", "{}", 0, 0, true},
+      {"7.1.0", "{}", 1, wxICON_WARNING, true},
   };
   WriteSettings(R"({"check_updates":false})");
   ASSERT_TRUE(App().InitInstance({}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " " + c.settings);
+    SCOPED_TRACE(std::string(c.version) + " " + c.settings +
+                 (c.refused_first ? " after a refusal" : ""));
     WriteSettings(c.settings);
     brd_test::RecorderReply login;
     login.body = "{}";
@@ -366,9 +446,13 @@
     props.port = peer.Port();
     props.username = "admin";
     props.password = "pw";
-    brd_test::DialogAnswerer answers(ConnectWith(props));
+    std::vector<ConnProps> tries;
+    if (c.refused_first) tries.push_back(AtUnusedPort(props));
+    tries.push_back(props);
+    brd_test::DialogAnswerer answers(ConnectInTurn(tries));
     App().ConnectRemote();
     EXPECT_TRUE(Manager().IsRemote());
+    ExpectDialogAfterEachRefusal(answers, c.refused_first ? 1 : 0);
     const int boxes = answers.CountBoxes("This Manager is version 7.0.2, and the server is version ");
     EXPECT_EQ(boxes, c.boxes);
     if (boxes == 1) {
